Opening, replacing, rewriting or removing a file on Windows fails at once when another program happens to have that file open in a conflicting way. Such holds often last only milliseconds: a second instance writing the same file, a scanner looking at a new one. The platform's file operations should wait briefly for the file to be let go and then carry on, so that a shared file is not skipped or left unsaved for that reason. The wait must stay well under half a second per operation. Failures with any other cause must still be returned immediately.

On Windows, every open states what other handles may do with the file meanwhile, and a conflicting open fails with ERROR_SHARING_VIOLATION. The file operations here treat that error like any other: ReadFile, WriteFile and RewriteInPlace return false when the single CreateFileA call gives no handle, RemoveFile returns the result of a single DeleteFileA, and ReplaceByNewFile returns the result of a single MoveFileExA or ReplaceFileA. A hold of a few milliseconds therefore has the same result as a missing file.

This code can produce the conflict by itself. WriteFile and RewriteInPlace open with share mode 0, so while one instance writes, another instance's ReadFile is refused, although it asks for FILE_SHARE_READ | FILE_SHARE_WRITE. In the other direction, ReadFile does not grant FILE_SHARE_DELETE, so a reader can make a ReplaceFileA or DeleteFileA on the same file fail. Two programs using one settings file are enough for this.

The consequences reach the callers. The internal roots file is saved through WriteFileReplacing, which relies on ReplaceByNewFile, RewriteInPlace and RemoveFile, and the command-line tool reads its input and writes its output through ReadFile and WriteFile. All of them only get a bool, so they cannot tell a short conflict from a permanent failure, and none of them can decide sensibly to try again. This level still has GetLastError, so the decision belongs here.

I want one helper that runs an attempt, looks at the last error when the attempt fails, and pauses only if the error says that the file is held. RetryWhileHeld takes the attempt as a callable returning bool. IsHeldByAnother accepts two codes: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFile reports that it could not delete the old file. In both cases the two files keep their names, so a second call starts from the same state as the first.

Equally important is what must not be retried. ReplaceFile can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the interface documents that the target may then be gone while the new file still exists. That state is for the caller to handle, so the helper returns false on it straight away. ERROR_ACCESS_DENIED stays out as well. It usually means missing rights or a read-only file, and waiting would only delay the fallback to writing in place that a read-only folder needs.

For the length of the wait I take growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of pauses. Short holds are noticed quickly, and longer ones do not cause a busy loop. These calls probably run on the user interface thread in places, so I do not want a limit of seconds. A caller that chains several steps can wait once per step, which is still tolerable for a file that really is blocked.

The three opening methods differ only in access, share mode and disposition, so a small OpenWaiting function takes those and returns a win::unique_file. It keeps the raw handle in a local variable during the attempts and wraps it only at the end. This way no destructor runs between CreateFileA and GetLastError, and a failed open still yields a holder that tests false, so the existing `if (!file) return false;` lines keep working.

Repeating these opens is safe. A refused CREATE_ALWAYS or TRUNCATE_EXISTING has not touched the content, so a failed attempt loses nothing. I leave the share modes as they are. Adding FILE_SHARE_DELETE to ReadFile would make this program's own readers less of an obstacle, but it would do nothing about handles that other programs hold, and it would not help a reader that meets a writer with share mode 0.

ReplaceByNewFile needs more care than wrapping its last call. It first reads the target's attributes and uses them to choose between a move and a ReplaceFileA. During a pause the holder may delete the target or change its attributes, and the earlier answer is then stale: ReplaceFileA would fail on a target that no longer exists, where a move would succeed. So the whole sequence has to be one attempt. I turn the body into a private static ReplaceOnce and let ReplaceByNewFile retry that.

Running ReplaceOnce again repeats CopyAccessRights and SetFileAttributesA on the new file. Both set a state rather than add to one, so repeating them is harmless, and they pick up the target's current values. The last call on either path is the one whose result is returned, so GetLastError in the helper belongs to MoveFileExA or ReplaceFileA and not to an earlier step whose failure is deliberately ignored.

Take a target that another process holds with share mode 0 and closes after 50 milliseconds. Today ReadFile on it returns false immediately and leaves `content` unchanged. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth gets the handle, and ReadFile goes on to the size check and the read as usual.

Now take a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, IsHeldByAnother is false, and ReadFile returns false after one attempt without a pause, as it does today. If the file is held for good, the result is also still false, but it arrives after the sixth attempt, about 310 milliseconds later. That delay is the one cost a caller can notice, and it arises only where the call would have failed anyway.

A test on Windows should open a temporary file with share mode 0, release it from a second thread after some tens of milliseconds, and expect ReadFile, WriteFile, RewriteInPlace and RemoveFile each to succeed. For ReplaceByNewFile it should check that the target has the new content and that the new file is gone. One more case should delete the target during the hold and expect the move to put the new file in its place.

The negative cases matter too. With a handle that is never released, each operation must return false, and the old content must survive a refused WriteFile. A missing file should fail without a pause, though I would check that with a generous margin, because Sleep is only as precise as the system timer. No declaration in the interface has to change: the results mean what they meant before, and only a short conflict turns from false into true.

@@ -1,5 +1,6 @@
 // The platform on Windows: the process's program file, the user's locale,
-// the ANSI code page and the file system through the ANSI API.
+// the ANSI code page and the file system through the ANSI API. A file that
+// another program holds open is waited for briefly.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +13,43 @@
 namespace vc {
 
 namespace {
+
+// The pauses between the attempts at a file that is held open elsewhere, in
+// milliseconds: 310 in all, short enough for the user interface.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors of a file that is open elsewhere in a way that
+// excludes the operation. Both leave every file as it was, so the operation
+// can be tried again. The second is ReplaceFile's; its other errors may
+// mean that the old file is gone, and are not for trying again.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs attempt until it succeeds, fails for another reason than a held file
+// or the pauses are used up. A failing attempt must leave its error in
+// GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (DWORD pause : kHeldFilePauses) {
+    if (attempt()) return true;
+    if (!IsHeldByAnother(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA that waits for a held file; the result is empty on failure.
+win::unique_file OpenWaiting(const std::string& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return win::unique_file(handle);
+}
 
 class Win32Platform : public Platform {
  public:
@@ -81,9 +119,8 @@
   }
 
   bool ReadFile(const std::string& path, std::string& content) override {
-    win::unique_file file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::unique_file file =
+        OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
@@ -97,8 +134,7 @@
   }
 
   bool WriteFile(const std::string& path, const std::string& content) override {
-    win::unique_file file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::unique_file file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     return content.empty() ||
@@ -111,6 +147,30 @@
   }
 
   bool ReplaceByNewFile(const std::string& target, const std::string& newFile) override {
+    // Each attempt looks at the target anew: whoever held it may have
+    // removed it or changed its attributes during the pause.
+    return RetryWhileHeld([&] { return ReplaceOnce(target, newFile); });
+  }
+
+  bool RewriteInPlace(const std::string& path, const std::string& content) override {
+    // TRUNCATE_EXISTING keeps the file with its attributes (a hidden file
+    // refuses CREATE_ALWAYS) and never creates one.
+    win::unique_file file = OpenWaiting(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    if (!file) return false;
+    DWORD written = 0;
+    return content.empty() ||
+           (::WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
+            written == content.size());
+  }
+
+  bool RemoveFile(const std::string& path) override {
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+  }
+
+ private:
+  // One attempt of ReplaceByNewFile; the call that decides the result comes
+  // last, so that GetLastError is its error.
+  static bool ReplaceOnce(const std::string& target, const std::string& newFile) {
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return ::MoveFileExA(newFile.c_str(), target.c_str(),
@@ -125,21 +185,6 @@
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
   }
 
-  bool RewriteInPlace(const std::string& path, const std::string& content) override {
-    // TRUNCATE_EXISTING keeps the file with its attributes (a hidden file
-    // refuses CREATE_ALWAYS) and never creates one.
-    win::unique_file file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return content.empty() ||
-           (::WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
-            written == content.size());
-  }
-
-  bool RemoveFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
-
- private:
   // The discretionary access list of one file given to another; nothing
   // happens when it cannot be read or set.
   static void CopyAccessRights(const std::string& from, const std::string& to) {
